StartCrashReporter answers true even when the registered reporter has no usable `start` method, so the app believes crash reporting is running when it was never started. It should answer false when `start` is missing or the app id cannot be turned into a Java string. An exception thrown by `start` itself should still leave the answer true.

Related: if Java runs out of memory while creating that string or the vibrator service name, we make further JNI calls with the exception pending, which JNI forbids. Such failures should be cleared and logged first, leaving the vibrator unavailable or the reporter unstarted.

The plainest fault is in StartCrashReporter. Once the reporter object is found, the function builds a Java string from `appId`, hands it to CallVoid and returns true whatever happens. Its closing comment says that true means the reporter was found and called. CallVoid returns nothing, and when it cannot resolve the method it logs that and comes back without calling anything. So the comment promises more than the code can know, and the answer is wrong when `start` is missing.

Take a registered reporter whose class has no `start(String)`, and the app id "7c3e91a05d". At present GetMethodID fails inside CallVoid, a line saying that the method is missing goes to the log, and StartCrashReporter answers true. The caller in the platform services passes that answer straight on, so the app is told that the reporter runs. With the new lines, HasMethod answers false for the same input, the missing method is still logged, and the function answers false.

The second fault concerns pending exceptions. JString wraps NewStringUTF, which returns null and leaves an OutOfMemoryError pending when it fails. Only a few JNI functions may be called in that state, mainly those that inspect or clear the exception and those that release references. In StartCrashReporter the next step is CallVoid, which begins with GetObjectClass and GetMethodID. In VibratorService the next step is CallObjectMethod. Both break the rule, and a VM that checks JNI use may abort the process there.

The pattern overload of Vibrate already handles the same situation correctly: it tests the new array, clears the exception and returns. The file therefore knows the rule but applies it in just one of the places that create a Java object. I want a single small function, `Created`, that states the rule once and serves the strings, the array and the global reference. For the pattern, the text passed to ClearException stays "vibration pattern", so that log line does not change.

`Created` also logs a line of its own when the object is null but no exception is pending. This matters for NewGlobalRef, which can return null when memory runs out and does not reliably raise an exception in that case. At present such a null is returned as it is, without a word, and a pending exception would be left in place. The caller still receives null as before, but the reason reaches the log.

In VibratorService the string check needs an early way out, and the activity's local reference has to be released on that way too. Adding the check to the present body would mean either a second DeleteLocalRef for the activity or another level of nesting. I prefer to move the getSystemService steps into `SystemService`, which can return null at any step, while VibratorService releases the activity in one place right after the call. The text given to ClearException comes out as getSystemService("vibrator"), the same as now, and the line about the activity having no vibrator service still follows a failure.

As an example, suppose NewStringUTF returns null for "vibrator". Today `name.get()` is null and CallObjectMethod runs with the OutOfMemoryError pending, so what happens next is undefined. With the new lines the error is cleared and logged before anything else is called, `SystemService` returns null, the activity reference is deleted and VibratorService returns null. The vibration object then exists without a vibrator, just as it does when the activity has no such service.

For the reporter's answer I considered making CallVoid return a bool. It is a shared template in another header, though, and its other users have no need for the result. HasMethod is already here and answers exactly this question, so StartCrashReporter can ask it before the call. I still make the CallVoid call when the answer is no, because CallVoid is what logs the missing method, and that way the existing log text stays as it is. The price is a second method lookup, which is negligible for something that probably happens once at startup.

HasMethod's comment needs a small correction. It says that a missing method is an ordinary answer here, which holds for a vibrator without the plain `vibrate()` but not for a crash reporter without `start`. The behaviour is right for both, since it clears the exception silently and lets the caller decide. I reword the comment to say so.

An exception thrown by `start` is a different matter. The present comment states that it does not change the answer, and I keep that: the reporter was found and called, CallVoid logs and clears whatever it throws, and the function returns true. Only the cases in which no call is made turn to false. Those are a missing method and an app id that could not be turned into a Java string; in the second case CallVoid is not reached at all.

References need some care. `id` is a JString and frees its own string when the function returns, and its destructor skips a null reference. The reporter's local reference is deleted on both outcomes because that line stands after the branch. In VibratorService, DeleteLocalRef(service) runs before the global reference is checked, which is fine because releasing local references is permitted while an exception is pending.

The existing tests expect false with no reporter registered and true once one is, and both still hold as long as the registered reporter has `start(String)`, which its role requires. A new test should register a reporter whose `start` is missing, if the test classes allow it, and expect false together with the missing-method log line. Another should use a `start` that throws and expect true with no exception left pending. Running out of memory inside NewStringUTF is hard to provoke in a real VM, so that path probably has to rest on review or on a substituted JNI function table.

@@ -3,6 +3,9 @@
  * vibrator service, and the crash reporter. The constructor looks the service up once and keeps a
  * global reference that the destructor frees. The vibration methods then resolve their Java method
  * by name on each call, so a vibrator class lacking one of them still serves the others.
+ *
+ * Hardly any JNI call is allowed while a Java exception is pending, so a step that can throw is
+ * checked, and its exception cleared, before the next step is made.
  */
 #include "sdk/bridge/imp/android/AndroidDevice.h"
 
@@ -29,20 +32,38 @@
     return value;
 }
 
-jobject VibratorService(JNIEnv* env, const JniContext& ctx) {
-    jobject activity = HostField(env, ctx, "currentActivity", "Ljava/lang/Object;");
-    if (!activity) return nullptr;
+// Whether JNI could create `object`; a failure is logged and leaves no exception pending. A null
+// string or array comes with an OutOfMemoryError, a null global reference may come without one.
+bool Created(JNIEnv* env, jobject object, const std::string& what) {
+    if (object) return true;
+    if (!ClearException(env, what)) engine::Log::Error("JNI: " + what + " could not be created");
+    return false;
+}
+
+// A system service of the activity by its name, as a local reference; null, with no exception
+// pending, when the activity does not give one.
+jobject SystemService(JNIEnv* env, jobject activity, const std::string& service) {
+    const std::string what = "getSystemService(\"" + service + "\")";
     jclass cls = env->GetObjectClass(activity);
     jmethodID getService =
         env->GetMethodID(cls, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
     env->DeleteLocalRef(cls);
-    jobject service = nullptr;
-    if (getService) {
-        JString name(env, "vibrator");
-        service = env->CallObjectMethod(activity, getService, name.get());
+    if (!getService) {
+        ClearException(env, what);
+        return nullptr;
     }
+    JString name(env, service);
+    if (!Created(env, name.get(), "system service name")) return nullptr;
+    jobject found = env->CallObjectMethod(activity, getService, name.get());
+    return ClearException(env, what) ? nullptr : found;
+}
+
+jobject VibratorService(JNIEnv* env, const JniContext& ctx) {
+    jobject activity = HostField(env, ctx, "currentActivity", "Ljava/lang/Object;");
+    if (!activity) return nullptr;
+    jobject service = SystemService(env, activity, "vibrator");
     env->DeleteLocalRef(activity);
-    if (ClearException(env, "getSystemService(\"vibrator\")") || !service) {
+    if (!service) {
         engine::Log::Error("JNI: the activity has no vibrator service");
         return nullptr;
     }
@@ -50,15 +71,15 @@
     // needs a global one.
     jobject global = env->NewGlobalRef(service);
     env->DeleteLocalRef(service);
-    return global;
+    return Created(env, global, "global reference to the vibrator service") ? global : nullptr;
 }
 
 bool HasMethod(JNIEnv* env, jobject object, const char* name, const char* signature) {
     jclass cls = env->GetObjectClass(object);
     jmethodID method = env->GetMethodID(cls, name, signature);
     env->DeleteLocalRef(cls);
-    // GetMethodID throws when the method is missing. That is an ordinary answer here, so the
-    // exception is cleared without a log line.
+    // GetMethodID throws when the method is missing. Whether that is a fault is for the caller to
+    // decide, so the exception is cleared without a log line.
     if (!method) env->ExceptionClear();
     return method != nullptr;
 }
@@ -96,12 +117,7 @@
     // one.
     std::vector<jlong> values(pattern.begin(), pattern.end());
     jlongArray array = env->NewLongArray(static_cast<jsize>(values.size()));
-    // A null array comes with a pending OutOfMemoryError, which must be cleared before further JNI
-    // calls.
-    if (!array) {
-        ClearException(env, "vibration pattern");
-        return;
-    }
+    if (!Created(env, array, "vibration pattern")) return;
     env->SetLongArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
     CallVoid(env, vibrator_, "vibrate", "([JI)V", static_cast<jobject>(array), static_cast<jint>(repeat));
     env->DeleteLocalRef(array);
@@ -116,12 +132,19 @@
     if (!env) return false;
     jobject reporter = HostField(env, ctx, "crashReporter", "Lcom/blockpath/bridge/GameHost$CrashReporter;");
     if (!reporter) return false;
+    const char* signature = "(Ljava/lang/String;)V";
+    bool called = false;
     JString id(env, appId);
-    CallVoid(env, reporter, "start", "(Ljava/lang/String;)V", static_cast<jobject>(id.get()));
+    if (Created(env, id.get(), "crash reporter app id")) {
+        // CallVoid does not tell whether it found the method, so that is asked first. It is called
+        // even without the method, because it logs the missing one.
+        called = HasMethod(env, reporter, "start", signature);
+        CallVoid(env, reporter, "start", signature, static_cast<jobject>(id.get()));
+    }
     env->DeleteLocalRef(reporter);
     // True means the reporter was found and called; an exception thrown by start is logged by
     // CallVoid and does not change the answer.
-    return true;
+    return called;
 }
 
 }  // namespace sdk::bridge::imp::android
